The Connection page test finds a single network controller that always answers. It would therefore still pass if the page showed or stored the same controller's data whichever network row was picked. A controller that stops answering while the page is open is not covered either. The check after leaving the page asks only the controller list, not the network search itself.

Cover two network controllers, with the second one's details and choice being its own. Cover a controller that drops out of the list and returns, and a network search that has ended once the page is left. Keep the existing checks.

The fixture gives the responder one controller, with serial 1001 and address 10.0.0.5, and the test waits until the list has two rows: the simulation in row 0 and that controller in row 1. With a single network row, nothing ties a result to the row that was clicked. A page that always took the first network entry would still show 10.0.0.5 and satisfy the test.

The second gap is time. The controller list drops network controllers it has not seen for over 1000 ms, and the page is supposed to follow. The present test takes the network row away only by switching the network off, which rebuilds the list. A controller that loses power while the operator looks at the page takes a different path: the entry expires while the search goes on.

The third gap is at the end. After leaving the page, the test expects `gControllerList->IsRunning()` to be false. That function reports the list's timer and says nothing about the search thread, which has its own `IsRunning` on `NetEnum`. A page change that stopped the timer but left the thread sending requests would pass. I ask the thread as well, and I first expect it to be running while the page is open with the network on, because a false result afterwards proves little if the thread had never run.

The new cases begin exactly as the present one does: open the window, show "01 Connection", find the `MyControllerScan` and wait for the rows. I move that into the fixture as `OpenConnection`, which takes the expected row count. It has to return void because it uses ASSERT macros, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing list stops the test before anything dereferences `scan`. The page itself comes from `form->GetPage()`, which is what `Show` hands back too.

The wait with its ten-second limit is repeated at each row check, so `Rows` becomes `WaitForRows`. The arithmetic stays the same: content height divided by 22. A height of 44 pixels still gives 2, and the two-controller case waits for 66 pixels, which gives 3. Since the helper reads the fixture's `scan`, it needs no parameter, and no parameter hides the member of the same name.

I considered giving the responder both controllers in `SetUp`. That would shift the row counts of the existing test from 2 to 3 and from 1 with the network off to a jump of two rows, and it would blur what that test pins down today. I prefer that the one test which needs the second controller adds it. The object still has to live in the fixture. A local one would be destroyed when the test body ends, while the page is still open and the responder still holds its address until `TearDown` stops it. Declared beside the first controller and before the responder, it outlives both.

The second controller keeps kind 6 and version 20180110 on purpose. I know from the existing checks what the page makes of those two, and I do not want to guess the device number of another kind. What differs is what should tell two machines of one model apart: serial 1002 instead of 1001, address 10.0.0.6 instead of 10.0.0.5, another MAC, port 4358 instead of 4357, and DHCP off instead of on. The DHCP value is useful by itself, because with the first controller the toggle is expected on, and a toggle that was simply always on would satisfy that. I expect the page to take it from the entry just as it takes the address, so it should read false for the second controller.

The order of the rows matters here. The responder answers for its controllers in the order in which they were added, and the network thread only appends entries, so the first controller is row 1 and the second row 2. The test double-clicks row 1 first and expects serial 1001. Then it clicks row 2 and expects the second controller's address, MAC and DHCP state, and a double click on row 2 must store 1002, 10.0.0.6 and 4358. If the page ignored the row, the stored serial would remain 1001 and the check would fail, whereas the present test would not notice. Choosing the first controller beforehand also shows that the second choice replaces earlier values instead of filling empty ones.

The list widget may not be tall enough for three rows, and I do not want the test to depend on its height. Before using row 2 I call `scrollToEnsureRowIsOnscreen(2)`. `getRowPosition` with `true` gives a position relative to the list box, scrolling included, so the click lands on the row either way.

For the silent controller I use `SetSilent` on the responder. It keeps receiving requests and does not answer them, which from the program's side looks like a controller that has gone away. Starting from two rows, the wait for one row succeeds once the last answer is more than a second old and the list's timer has looked, so the ten-second limit leaves ample room. The search thread must still be running then. After `SetSilent(false)` the next answer brings the count back to two. Stopping the responder instead would close its socket, and a new start could return another port, so the search would be aimed at the wrong place.

Two comments become false with this. The class comment says the responder answers for one controller, and the one in `SetUp` says the list holds the simulation and the one network controller. Both have to allow for the second. The note about the network row appearing only after its answer moves with the wait into `OpenConnection`.

Everything the existing test checks stays in place with the same values, including the network switch and the check made without waiting after the page change. The cost is run time: the silent case has to sit through the expiry of an entry, so it takes at least about a second. I accept that, since replacing the list's clock would make it less of a test over real discovery.

@@ -11,8 +11,9 @@
 namespace
 {
 // Runs the page against a real ControllerList whose network search is directed at a responder on
-// the loopback address. The responder answers for one controller with a known identity and
-// address, so the page's details can be compared with fixed values.
+// the loopback address. The responder answers for one controller, and for a second one in the test
+// that adds it. Their identities and addresses are known, so the page's details can be compared
+// with fixed values.
 class ConnectionOnTheFake : public SettingsUi::Fixture
 {
 protected:
@@ -20,7 +21,7 @@
     {
         Fixture::SetUp();
         // With USB off and network on, attached hardware cannot add rows: the list holds the
-        // simulation and the one network controller.
+        // simulation and the network controllers the responder answers for.
         gSettings.connectionTypeUSB = 0;
         gSettings.connectionTypeNetwork = 1;
         gSettings.connectionAdapterIP = static_cast<int>(IpFromString("127.0.0.1"));
@@ -47,28 +48,37 @@
         responder.Stop();
         Fixture::TearDown();
     }
-    // Derives the row count from the height of the list's content, at 22 pixels a row: 44 pixels
-    // are 2 rows.
-    int Rows(MyControllerScan& scan)
+    // Waits until the list has the given number of rows. The count is derived from the height of
+    // the list's content, at 22 pixels a row: 44 pixels are 2 rows.
+    bool WaitForRows(int rows)
     {
-        return scan.GetListBox().getViewport()->getViewedComponent()->getHeight() / 22;
+        return GuiTest::WaitFor(
+            [&] { return scan->GetListBox().getViewport()->getViewedComponent()->getHeight() / 22 == rows; }, 10);
+    }
+    // Opens the Connection page and waits until its list has the given number of rows.
+    void OpenConnection(int rows)
+    {
+        Open();
+        scan = GuiTest::FindChild<MyControllerScan>(Show("01 Connection"));
+        ASSERT_NE(scan, nullptr);
+        // A network controller's row appears only after its answer has arrived, hence the wait.
+        // Row 0 is the simulation, the network controllers follow.
+        ASSERT_TRUE(WaitForRows(rows));
     }
 
-    // Declared before the responder, which is given its address, and therefore destroyed after it.
+    // Declared before the responder, which is given their addresses, and therefore destroyed after it.
     FakeController controller;
+    FakeController second; // known to the responder only in the test that adds it
     FakeDiscoveryResponder responder;
+    // The list of the open page, set by OpenConnection.
+    MyControllerScan* scan = nullptr;
 };
 } // namespace
 
 TEST_F(ConnectionOnTheFake, ClickShowsTheDetailsAndDoubleClickChooses)
 {
-    Open();
-    Form_SettingsBase& page = Show("01 Connection");
-    auto* scan = GuiTest::FindChild<MyControllerScan>(page);
-    ASSERT_NE(scan, nullptr);
-    // The network controller's row appears only after its answer has arrived, hence the wait. Row
-    // 0 is the simulation, row 1 the controller.
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return Rows(*scan) == 2; }, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(2));
+    Form_SettingsBase& page = *form->GetPage();
     auto* info = SettingsUi::Row<MyTextEditor>(page, "Info:");
     auto* ip = SettingsUi::Row<MyIPComponent>(page, "IP:");
     auto* mac = SettingsUi::Row<MyMACComponent>(page, "MAC:");
@@ -110,12 +120,59 @@
     // Network off: the list is rebuilt without the network controller; on again finds it.
     auto* network = SettingsUi::Row<MyRadioButton>(page, "");
     GuiTest::ClickCentre(*GuiTest::FindChild<juce::ToggleButton>(*network));
-    EXPECT_TRUE(GuiTest::WaitFor([&] { return Rows(*scan) == 1; }, 10));
+    EXPECT_TRUE(WaitForRows(1));
     EXPECT_EQ(copy->connectionTypeNetwork, 0);
     GuiTest::ClickCentre(*GuiTest::FindChild<juce::ToggleButton>(*network));
-    EXPECT_TRUE(GuiTest::WaitFor([&] { return Rows(*scan) == 2; }, 10));
+    EXPECT_TRUE(WaitForRows(2));
+    EXPECT_TRUE(gControllerList->GetNetEnum().IsRunning());
     // Leaving the page stops the discovery.
     Show("00 General");
     // Checked without waiting: discovery has to be stopped by the time the page change returns.
     EXPECT_FALSE(gControllerList->IsRunning());
+    // The list reports its timer only; the search has a thread of its own.
+    EXPECT_FALSE(gControllerList->GetNetEnum().IsRunning());
 }
+
+TEST_F(ConnectionOnTheFake, TheSecondControllerHasItsOwnDetails)
+{
+    // The same model and version as the first controller; the rest tells the two apart.
+    second.SetIdentity(6, 1002, 20180110);
+    second.SetNetInfo(0, 0x5E4D0C2B1B00ull, IpFromString("10.0.0.6"), IpFromString("255.255.255.0"), 4358);
+    responder.AddController(&second);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(3));
+    Form_SettingsBase& page = *form->GetPage();
+    juce::ListBox& list = scan->GetListBox();
+
+    // The rows stand in the order of the answers. The first controller is chosen first, so that
+    // the second has values to replace.
+    GuiTest::DoubleClick(list, list.getRowPosition(1, true).getCentre());
+    GuiTest::Settle();
+    EXPECT_EQ(copy->connectionPrimarySerial, 1001);
+
+    // The list may be too low to show three rows.
+    list.scrollToEnsureRowIsOnscreen(2);
+    GuiTest::Click(list, list.getRowPosition(2, true).getCentre());
+    GuiTest::Settle();
+    EXPECT_EQ(static_cast<uint32_t>(SettingsUi::Row<MyIPComponent>(page, "IP:")->GetAddress()),
+              IpFromString("10.0.0.6"));
+    EXPECT_EQ(SettingsUi::Row<MyMACComponent>(page, "MAC:")->GetAddress(), 0x5E4D0C2B1B00ull);
+    EXPECT_FALSE(SettingsUi::Row<MyRadioButton>(page, "DHCP:")->GetToggleState(0));
+    GuiTest::DoubleClick(list, list.getRowPosition(2, true).getCentre());
+    GuiTest::Settle();
+    EXPECT_EQ(copy->connectionPrimarySerial, 1002);
+    EXPECT_EQ(static_cast<uint32_t>(copy->connectionPrimaryIP), IpFromString("10.0.0.6"));
+    EXPECT_EQ(copy->connectionPrimaryPort, 4358);
+}
+
+TEST_F(ConnectionOnTheFake, ASilentControllerLeavesTheListAndReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(2));
+    // A network controller is dropped once its last answer is more than a second old; the
+    // simulation stays.
+    responder.SetSilent(true);
+    EXPECT_TRUE(WaitForRows(1));
+    // The search goes on meanwhile, so a new answer brings the row back.
+    EXPECT_TRUE(gControllerList->GetNetEnum().IsRunning());
+    responder.SetSilent(false);
+    EXPECT_TRUE(WaitForRows(2));
+}
